Some checks in the symmetry operator tests accept a wrong result. The fault cases are satisfied by any ProgramStop, although a run that finished as asked ends with one too, under exit status 0. After the starred operator "SYMM x*y*z" only the rotation is compared, so a translation left over from the operator parsed before it goes unnoticed. The reduced-set cases compare counts but never the operations themselves. These tests should fail when a faulty input ends as a success, when the starred operator keeps an old translation, or when the full operator list is not the group.

The weakness I want to remove is the same in several tests: a check names a property, but the program could break that property and the check would still pass. None of this points to a fault in the program itself. I expect every sharpened check to hold today, and the gain is that a later regression is caught where it happens.

The fault cases come first. The magnetic case and the malformed symbols use EXPECT_THROW with ProgramStop, and the faulty text operators catch a ProgramStop and then look for their message. The type alone does not mean a fault in this program. MessageLog has FatalBox, which ends with exit status 1, and EndBox, which ends a run that finished as asked with exit status 0, and both throw ProgramStop. The field exitStatus is what separates them, and no fault case here reads it.

Take "MSYM -u,-x,w", which mixes a magnetic letter with a coordinate. If the parser ended that line with a stop whose exitStatus is 0, the present EXPECT_THROW would pass, because the type matches. A batch job would then report success for a control file it had rejected. With the new check the same stop fails the test, because 0 is compared with 1. A proper fatal stop carries 1 and passes as before.

I put this check in one small helper, FatalStopOf, because three tests need it. It passes the input to the call, reports a failure if the call returns, compares the exit status with 1 and hands the stop back. EXPECT_THROW cannot give access to the caught object, so keeping it would mean running the call a second time or writing the same try and catch in each test. The faulty text operators already have that try block by hand, so the helper takes over its role there, including the "no stop for" message.

The helper hands the input to the lambda as an argument instead of leaving the lambda to capture it. In the loop over the faulty lines, line is a structured binding, and some compilers refuse to capture one in a lambda. Passing it as text avoids that problem, and the failure output always names the input that was really parsed. For InterpretSymbol the lambda takes its std::string by value, since that function changes the symbol it is given, so the separate local copy s is no longer needed.

When a call does not stop, the helper records the failure and returns an empty ProgramStop. In the faulty operator test the message search then normally finds nothing and fails as well, so one missing stop can give two failure lines. I accept that noise, because the first line says plainly what went wrong. An exception of another type is not caught by the helper; GoogleTest reports it as a failure of the test, although the remaining inputs of that loop are then not tried.

The message checks keep their strength. The faulty operators still search the box text together with the stop's own text, with the expected message trimmed on the right. The malformed symbols still need the general error line in the terminal text and the symbol error in a box. These last two checks do not say today which symbol failed, so I let them print it, as the stop check does.

The second weakness is in the text operators. The test parses "SYMM -x,y+1/2,-z" into op and finds the translation {0, 12, 0}, then parses "SYMM x*y*z" into the same op and compares only the rotation with the identity. If ParseOperator left an absent translation untouched, op.t would still be {0, 12, 0} and the present lines would pass. The new check expects {0, 0, 0} there, so that leftover 12 would fail. Reusing op is useful here, because a fresh SymOp starts with a zero translation and would hide the very mistake.

The third weakness is in the reduced set. Multiplicity() returns Nsym * Cen * NLAT, and the test compares those three numbers too, so the multiplicity check adds nothing about the operators. For a symbol such as C 2/c the counts 2, 2 and 2 give 8 whatever operators and centring hold. If one operator were stored twice in place of another, all the present counts would still agree.

I therefore compare the sizes of operators and centring with Nsym and NLAT, and take the whole list from FullSet, whose length must equal the multiplicity. A length alone would still miss a duplicate, so each operation is reduced, written with OperatorText and put in a std::set. In the C 2/c example a repeated operator leaves fewer than 8 distinct texts in a list of 8, and the test fails. Reducing first matters, because translations of 0 and 24 are the same modulo a whole cell.

Distinct operations of the right number could still be the wrong ones, so I also multiply every pair and count the products that are not in the list. For a group that count is zero. It catches, for example, a screw translation lost from one operator only, if the products then leave the list. It does not prove that the group is the one the symbol names, since another group of the same size is closed too. The largest cubic group has 192 operations, which means 36864 products, and that should be cheap enough for a unit test.

I considered comparing each reduced set with a written list of operators instead. That would pin the order of the reduced set, which these cases do not otherwise demand, and it would make the large cubic groups tedious to maintain. The group properties state what must be true without fixing how the set is arranged. The only new include is the standard header for std::set, since FullSet, Reduced and Multiply come with the crystal headers.

@@ -2,6 +2,7 @@
 // interpreter (generators in the order the program enters them).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
     MessageLog log{ui, units};
 };
 
+// Runs `call` on a faulty input and returns the stop it must end in. The type of the exception is
+// not enough: a run that finished as asked also ends with a ProgramStop, of exit status 0, so the
+// status of a fatal stop is checked too.
+template <typename Call>
+ProgramStop FatalStopOf(const std::string& input, const Call& call) {
+    try {
+        call(input);
+        // Reached only when the call returned instead of stopping.
+        ADD_FAILURE() << "no stop for " << input;
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.exitStatus, 1) << input;
+        return stop;
+    }
+    return {};
+}
+
 TEST(SymmetryOperators, TextOperatorsWithCommaOrStar) {
     OperatorLog l;
     SymOp op;
@@ -33,9 +50,11 @@
     ParseOperator("SYMM -x,y+1/2,-z", 6, op, l.log);
     EXPECT_EQ(op.R, (RotationMatrix{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}));
     EXPECT_EQ(op.t, (TranslationVector{0, 12, 0}));
-    // A star separates the fields just as a comma does; only the rotation is checked here.
+    // A star separates the fields just as a comma does. The operator still holds the 12 of the line
+    // before, so the zero translation shows that the parse really writes it.
     ParseOperator("SYMM x*y*z", 6, op, l.log);
     EXPECT_EQ(op.R, IdentityRotation());
+    EXPECT_EQ(op.t, (TranslationVector{0, 0, 0}));
     // Blanks around the fields and capital letters are accepted; the first row {1, -1, 0} is x' =
     // x - y.
     ParseOperator("SYMM  X-Y , x , -z+0.3333", 6, op, l.log);
@@ -67,8 +86,9 @@
     OperatorLog l;
     RotationMatrix m{};
     float phase = 0.0f;
-    // Mixing the magnetic letters u, v, w with the coordinate x stops the run.
-    EXPECT_THROW(ParseMagneticOperator("MSYM -u,-x,w", 6, m, phase, l.log), ProgramStop);
+    // Mixing the magnetic letters u, v, w with the coordinate x stops the run as a fault.
+    FatalStopOf("MSYM -u,-x,w",
+                [&](const std::string& text) { ParseMagneticOperator(text, 6, m, phase, l.log); });
 }
 
 TEST(SymmetryOperators, FaultyTextOperatorsStop) {
@@ -84,17 +104,13 @@
     for (const auto& [line, box] : cases) {
         OperatorLog l;
         SymOp op;
-        try {
-            ParseOperator(line, 6, op, l.log);
-            // Reached only when the parse returned instead of stopping.
-            ADD_FAILURE() << "no stop for " << line;
-        } catch (const ProgramStop& e) {
-            // The message may be in a box or only in the stop's own text, so both are searched
-            // together. The expected text is trimmed on the right so that trailing blanks don't
-            // decide the match.
-            const std::string shown = l.boxes.str() + e.text;
-            EXPECT_NE(shown.find(std::string(TrimRight(box))), std::string::npos) << line << ": " << shown;
-        }
+        const ProgramStop stop =
+            FatalStopOf(line, [&](const std::string& text) { ParseOperator(text, 6, op, l.log); });
+        // The message may be in a box or only in the stop's own text, so both are searched
+        // together. The expected text is trimmed on the right so that trailing blanks don't
+        // decide the match.
+        const std::string shown = l.boxes.str() + stop.text;
+        EXPECT_NE(shown.find(std::string(TrimRight(box))), std::string::npos) << line << ": " << shown;
     }
 }
 
@@ -164,6 +180,24 @@
         std::string symbol = c.symbol;
         BuildSymmetryFromSymbol(symbol, l.log, set);
         EXPECT_EQ(set.Multiplicity(), c.multiplicity) << c.symbol;
+        // Multiplicity() only multiplies the three counts checked below, so the operations
+        // themselves are examined as well, first their number.
+        EXPECT_EQ(static_cast<int>(set.operators.size()), c.Nsym) << c.symbol;
+        EXPECT_EQ(static_cast<int>(set.centring.size()), c.NLAT) << c.symbol;
+        const std::vector<SymOp> full = FullSet(set);
+        EXPECT_EQ(static_cast<int>(full.size()), c.multiplicity) << c.symbol;
+        // No two of them may be the same modulo whole cells.
+        std::set<std::string> distinct;
+        for (const SymOp& op : full) distinct.insert(OperatorText(Reduced(op)));
+        EXPECT_EQ(distinct.size(), full.size()) << c.symbol;
+        // They form a group, so the product of any two is again one of them.
+        int outside = 0;
+        for (const SymOp& a : full) {
+            for (const SymOp& b : full) {
+                if (distinct.count(OperatorText(Reduced(Multiply(a, b)))) == 0) ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << c.symbol;
         EXPECT_EQ(set.Nsym, c.Nsym) << c.symbol;
         EXPECT_EQ(set.Cen, c.Cen) << c.symbol;
         EXPECT_EQ(set.NLAT, c.NLAT) << c.symbol;
@@ -176,10 +210,10 @@
     // symbol error goes to a box.
     for (const std::string symbol : {"F d -3 m", "P", "4 m m", "P 5", "A 4", "B 21 3", "C 6/m"}) {
         OperatorLog l;
-        std::string s = symbol;
-        EXPECT_THROW(InterpretSymbol(s, 0, l.log), ProgramStop) << symbol;
-        EXPECT_NE(l.text.str().find("   Errors of some sort were detected !!"), std::string::npos);
-        EXPECT_NE(l.boxes.str().find(" Error in S.G. symbol"), std::string::npos);
+        // The interpreter changes the symbol it is given, so it works on a copy.
+        FatalStopOf(symbol, [&](std::string text) { InterpretSymbol(text, 0, l.log); });
+        EXPECT_NE(l.text.str().find("   Errors of some sort were detected !!"), std::string::npos) << symbol;
+        EXPECT_NE(l.boxes.str().find(" Error in S.G. symbol"), std::string::npos) << symbol;
     }
     // By contrast, P X 21/c is interpreted without error.
     EXPECT_TRUE(InterpretSymbolText("P X 21/c").ok);
